The wait for cupsd to start and the wait for a queue's bytes each have their own polling loop, and the two treat the deadline differently. The startup wait can give up without looking again after its last pause. Make both waits follow one rule, with a final check once the pause is over, so a server that answers at the last moment counts as ready. esperarBytes must behave as it does today.

Both waits in this file compute a deadline from steady_clock, test something, sleep for pausaSondeo and go round again, but they test the deadline at different points. The constructor uses while (now < fin), so the clock is read after each sleep and before the next lpstat -r. esperarBytes runs stat first and reads the clock only when the file is still too short, so its last sleep is always followed by one more look. That difference does not look deliberate, and it means that two copies of the same logic have to be read and maintained separately.

A small function template in the anonymous namespace, sondear, can own the deadline, the sleep and the order of the steps, while each caller passes only its condition. I take the order that esperarBytes uses: condition, then clock, then sleep. The constructor's order would make esperarBytes lose its final stat, and with a plazo of zero it would fail without running stat at all. A template taking a lambda is enough here. It needs no std::function and no change to the class declaration, and the seconds in plazoArranque convert implicitly to the milliseconds parameter.

The startup wait does change slightly at the deadline. Suppose lpstat -r fails 19.995 s after the wait begins and the server starts answering a moment later. Today the loop sleeps until about 20.005 s, finds the deadline passed and sets error_ to "cupsd no responde: " plus the log. With sondear, one more lpstat -r runs at about 20.005 s, succeeds, and the constructor returns with error_ empty. The price is that a server that never answers can cost one extra lpstat -r after the 20 seconds. The comment on plazoArranque says that the constructor blocks at most that long, which is already loose because an lpstat -r started just before the deadline can finish after it. I correct that comment as part of the same work.

For esperarBytes the results stay the same. If 1000 bytes are expected in Cocina and the file holds 400 when the time runs out, the message is still "la cola Cocina tiene 400 bytes de 1000". This relies on st living outside the lambda and being captured by reference, so that the size from the last successful stat is there when the error is built. If the file never appears, st keeps its zero initialisation and the message reports 0 bytes. With a plazo of zero there is still exactly one stat, and a file that is already complete is returned at once.

The printer tests call esperarBytes on Cocina with the default plazo, so they exercise the success path through sondear. A useful extra test would call esperarBytes with a zero plazo, once on a file that is long enough and once on a short one, and check the content and the message. The late startup case depends on timing, so I would not try to pin it down against a real cupsd.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Upper bound for cupsd to answer lpstat -r after launch. The constructor blocks at most this
-// long.
+// Time cupsd has to answer lpstat -r after launch. The constructor can block a little longer,
+// because the last lpstat -r may start or finish after the deadline.
 constexpr std::chrono::seconds plazoArranque{20};
 constexpr std::chrono::milliseconds pausaSondeo{10};
+
+// Evaluates `condicion` every pausaSondeo until it holds (true) or `plazo` runs out (false). It is
+// evaluated at least once, and always once more after the last pause.
+template <class Condicion>
+bool sondear(std::chrono::milliseconds plazo, Condicion condicion) {
+  auto fin = std::chrono::steady_clock::now() + plazo;
+  for (;;) {
+    if (condicion()) return true;
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(pausaSondeo);
+  }
+}
 
 // A non-empty BV_RAIZ names the project root. Otherwise the three parent_path calls climb from
 // this file's compiled-in path (tests/ayuda/cups.cpp) to the root.
@@ -89,12 +101,11 @@
 
   // Polls lpstat -r every 10 ms. A successful exit means the scheduler answers on the private
   // socket, and the constructor returns with error_ empty.
-  auto fin = std::chrono::steady_clock::now() + plazoArranque;
-  while (std::chrono::steady_clock::now() < fin) {
+  bool responde = sondear(plazoArranque, [] {
     auto r = ejecutar({"lpstat", "-r"});
-    if (r && r->fin.ok()) return;
-    std::this_thread::sleep_for(pausaSondeo);
-  }
+    return r && r->fin.ok();
+  });
+  if (responde) return;
   // On timeout, the server's error log goes into the message to show why it didn't answer.
   error_ = "cupsd no responde: " + leer(carpeta_ + "/log/error_log");
 }
@@ -172,14 +183,12 @@
 // whole file, which may be longer than asked.
 Resultado<std::string> CupsPrueba::esperarBytes(const std::string& nombre, std::size_t bytes,
                                                 std::chrono::milliseconds plazo) const {
-  auto fin = std::chrono::steady_clock::now() + plazo;
   std::string ruta = salida(nombre);
   struct stat st {};
-  for (;;) {
-    if (::stat(ruta.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= bytes) return leer(ruta);
-    if (std::chrono::steady_clock::now() >= fin) break;
-    std::this_thread::sleep_for(pausaSondeo);
-  }
+  bool completo = sondear(plazo, [&] {
+    return ::stat(ruta.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= bytes;
+  });
+  if (completo) return leer(ruta);
   // The message names the queue, the size found and the size expected.
   return Error::nuevo("la cola " + nombre + " tiene " + std::to_string(st.st_size) + " bytes de " +
                       std::to_string(bytes));
